When a 3-D graph's title changes and its settings file cannot be moved to the new name, the failure is ignored. The graph takes the new name, its settings path can point at a file that does not exist, and the next load replaces the user's settings with defaults. In that case the graph should keep its name and settings, and the user should see which file failed and why. A missing settings file that cannot be created should also count as a failed load: reported once while that lasts, and without renaming the graph to the default title.

FollowTitle calls std::filesystem::rename with an error_code and never looks at it. Whatever happened, it then sets m_SettingsPath to the new path, renames the graph, retitles the window and posts WM_GRAPHS_CHANGED. The comment there relies on the next write to create the file anew. OnSetFocus, however, goes from FollowTitle to drawing, so a load may well come before any write. Graph3DSettings::Read answers a missing file by putting the defaults into the record and writing them out, so the user's colours, angles and ranges would be replaced without a word about the rename.

Take a graph named "Graphic3D Dose" whose title becomes "Dose 1/2", and suppose SettingsFileName keeps the slash, which I still have to check. The new path then lies in a folder "Graphic3D Dose 1" that does not exist, and rename fails. Today the graph is still called "Graphic3D Dose 1/2" and m_SettingsPath names a file that was never made. The real settings stay behind under the old name, where the view no longer looks. Any other name that the file system refuses ends the same way.

The existing comment does have a valid idea: a file that cannot move can be written again from the record. I keep that idea but do it at once, in a small helper that tries the rename and then a silent Write to the new path. This covers the case where the old file has disappeared since it was loaded, because the record in memory is still complete. Only when both attempts fail does the helper return false, with the system's text for the failed rename.

When neither attempt works, the right answer is already in FollowTitle: the name clash branch. It keeps the graph's name, puts the title back to match and writes the settings to the old path. A failed move needs exactly that, so both cases share one branch. In the example the title returns to "Dose", and m_SettingsPath still names the file that holds the settings. The message is the kCannotSave text followed by the refused path and, in brackets, a reason such as "No such file or directory". The clash case has no system reason, so its text stays as it is.

I also change the order inside that branch. Today the message box comes first and the title is put back afterwards. The comment in OnSetFocus says that activation returns every time a message box closes, and activation reads the file again. If that happens before the title is written back, the view finds the refused title and starts the same refusal over. Writing first means that the file is already settled when the box appears. Someone who clashes with another graph sees the same single message as before, provided that the write itself succeeds.

LoadSettings has a related gap. It computes m_settingsFailed as a failed Read on a file that was not missing, on the assumption that a missing file is always created. If the folder refuses the new file, Read returns false and missing is true, so the flag becomes false. OnSetFocus then passes report as true on each activation, and the promise to report each failure once is broken. I check after the read whether the file exists now. In that example the flag becomes true, while a missing file that was created still gives false.

With the flag correct, OnSetFocus can use it before following the title. After a failed read the record holds the defaults, so TITULO is the default title and not something the user typed. Today FollowTitle would rename the graph after it. Skipping the call while the load has failed keeps the graph's name, and it also avoids a second message about a folder that has just refused a file. One limit remains: if an unreadable file was replaced by defaults, the next activation reads that file successfully and follows the default title then, as it does immediately today.

SetGraph needs a matching condition. For a new graph it loads, which tries to create the file, and then writes the file again with the graph's own title. If the creation failed, the write would almost certainly fail for the same reason and show a second message. I therefore skip it when m_settingsFailed is set. The title in memory is still the graph's name, so the first drawing is unaffected.

One case stays noisy. If the folder becomes read-only while the file already holds a new title, both the move and the write-back fail, and each activation tries again. Silencing that would need remembered state in the class declaration, so I leave it alone. Other readers of m_settingsFailed should be checked too, since the flag is now set in one more situation.

Tests should pin down a refused path with the old file still writable: the graph's name and SettingsPath are unchanged, the settings survive another OnSetFocus, and one message contains the path. A second test should remove the settings file, make its folder unwritable and activate twice, expecting one message and no rename. A third should keep the clash message text exactly as it is.

@@ -60,6 +60,20 @@
     if (!name.starts_with(kNamePrefix)) return name;
     const std::string rest = name.substr(kNamePrefix.size());
     return NameForTitle(rest) == name ? rest : name;
+}
+
+// Brings the settings file of a graph to the path of its new name: the file
+// moves or, when it cannot, the record is written there anew. False, with the
+// system's reason for the failed move, when neither works; the file at the
+// old path then stays.
+bool MoveSettingsFile(const std::string& from, const std::string& to, const Graph3DSettings& settings,
+                      std::string& reason)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec || settings.Write(to, false)) return true;
+    reason = ec.message();
+    return false;
 }
 
 } // namespace
@@ -207,7 +221,8 @@
         SavedGraph3DSettings.TITULO = m_graph->m_Name;
         FollowTitle();
         WorkingGraph3DSettings = SavedGraph3DSettings;
-        WriteSettings();
+        // A file that could not be created has been reported by the load.
+        if (!m_settingsFailed) WriteSettings();
     }
     ShowSettings();
     m_control.Set(plot3d::kDivisionsP, Graph3DInt(5));
@@ -227,7 +242,9 @@
     // Each failure is reported once while it lasts: activation comes back
     // every time a message box closes.
     LoadSettings(!m_settingsFailed);
-    FollowTitle();
+    // After a failed load the title is the default one, not the user's: the
+    // graph keeps its name.
+    if (!m_settingsFailed) FollowTitle();
     ShowSettings();
     // The file may have been fetched again since: a failed read keeps the grid.
     (void)ReadDataFile(DataFilePath(), !m_dataFailed);
@@ -281,9 +298,13 @@
 void CGraphView3D::LoadSettings(bool report)
 {
     g_settingsOwner = this;
-    // A missing file is created with the defaults; only an unreadable one counts as failed.
-    const bool missing = !kyt::FileExists(m_SettingsPath);
-    m_settingsFailed = !SavedGraph3DSettings.Read(m_SettingsPath, report) && !missing;
+    // A missing file is created with the defaults, which is no failure; an
+    // unreadable one, or a missing one that cannot be created, counts as failed.
+    const std::string path = m_SettingsPath;
+    const bool missing = !kyt::FileExists(path);
+    const bool read = SavedGraph3DSettings.Read(path, report);
+    const bool created = missing && kyt::FileExists(path);
+    m_settingsFailed = !read && !created;
     WorkingGraph3DSettings = SavedGraph3DSettings;
 }
 
@@ -313,18 +334,22 @@
     if (m_simulation && m_simulation->m_Graphs)
         for (const auto& g : m_simulation->m_Graphs->m_Graphs)
             if (g.get() != m_graph && g->m_Name == name) clash = true;
-    if (clash) {
-        // Another graph has that name (or its settings file is there): this
-        // graph keeps its name, and its title goes back to match it.
-        kyt::UIService().MessageBox(graph3dtext::Text(gt::kCannotSave), graph3dtext::Text(gt::kFileErrorCaption),
-                                    kyt::MsgIcon::Error, kyt::MsgButtons::Ok);
+    std::string reason; // the system's, when no settings file can have the new name
+    if (clash || !MoveSettingsFile(m_SettingsPath, path, SavedGraph3DSettings, reason)) {
+        // Another graph has that name (or its settings file is there), or the
+        // settings file cannot take it: this graph keeps its name and its
+        // file, and its title goes back to match. The file is put right before
+        // the message shows, as closing the message activates the view, which
+        // reads the file again.
         SavedGraph3DSettings.TITULO = TitleForName(m_graph->m_Name);
         WorkingGraph3DSettings = SavedGraph3DSettings;
         WriteSettings();
+        std::string text = graph3dtext::Text(gt::kCannotSave);
+        if (!reason.empty()) text += " " + path + " (" + reason + ")";
+        kyt::UIService().MessageBox(text, graph3dtext::Text(gt::kFileErrorCaption), kyt::MsgIcon::Error,
+                                    kyt::MsgButtons::Ok);
         return;
     }
-    std::error_code ec;
-    std::filesystem::rename(m_SettingsPath, path, ec); // a file that cannot move is written anew at the next write
     m_SettingsPath = path;
     m_graph->SetName(name);
     if (m_services.retitle) m_services.retitle((m_simulation ? m_simulation->GetName() : std::string()) + " - " + name);
